When a producer runs more than a whole ring ahead of readPos, readRingFrames keeps reading from the old readPos. The listener hears newer audio out of order, and the same slots repeat until readPos catches up. After such an overrun, a read should continue with the oldest frame the ring still holds, play what is left once and in order, and move readPos past the lost frames. Those lost frames do not count as underrun. Reads within capacity must behave as today.

The read computes available as writePos - readPos and uses it only as one of the limits on taken. The start slot comes from readPos & (capacity - 1), and readPos then advances by taken. This is correct while the producer stays within capacity frames of readPos, as the ring's contract requires. If the producer goes further ahead, the frames at readPos have already been overwritten. The capacity limit on taken keeps the copy inside the sample area, but nothing corrects the position.

Take a capacity of 8, readPos 0, writePos 20 and reads of 4 frames. A producer that masks its positions has left frames 16 to 19 in slots 0 to 3, and frames 12 to 15 in slots 4 to 7. The present code starts at slot 0 and returns 16 to 19, then 12 to 15, and repeats that pattern until five reads have delivered 20 frames. Eight of those frames were in the ring, and they came out in the wrong order. With a much larger lead and a stopped producer, the same ring contents would loop for a long time, and the underrun counter would not move because every read looks full.

The cause is that the read trusts readPos as a start even when its slot has been reused. I therefore want a separate start position, calculated before available and index. It equals readPos while the lead is at most capacity, and writePos - capacity once the lead is larger. In the example the start becomes 12, available becomes 8 and the index becomes 4. The first read returns 12 to 15 and stores readPos 16, and the second returns 16 to 19 and stores 20. A third read with no new data finds the ring empty and counts 4 underrun frames.

Jumping straight to writePos would also end the repetition, but it would discard up to a whole ring of usable audio and produce an immediate dropout. Limiting available alone would not help, because the index and the stored position would still derive from the stale readPos. So the index and the final store must both use the new start, otherwise the next read would fall behind again.

The boundaries need care. A lead of exactly capacity is a full ring, not an overrun, so I make the comparison strictly greater, though writePos - capacity equals readPos there. A writePos behind readPos still means an empty ring, so the start must stay at readPos there and the unsigned subtraction must not run. In the overrun case writePos - capacity is larger than readPos, so the stored position still only grows. One consequence is that a single bogus, huge writePos pulls readPos up with it. If the producer then goes back to a lower value, the ring reads as empty until writePos passes readPos again. I accept that, because writePos is also required only to grow.

I leave the underrun counter alone: it measures frames the caller asked for and did not get, and skipped frames are a different quantity. A test should pin down the sequence above, including the stored readPos after each read, plus a lead of exactly 8 that starts at readPos and a lead of 9 that skips one frame. It should also check that a writePos behind readPos returns 0 and leaves readPos unchanged.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The position a read starts from: readPos, unless the producer has run more than a whole
+// ring ahead of it. The slots then hold only the last capacity frames before writePos, so
+// the read resumes at the oldest of those. Going on from readPos would play newer frames in
+// place of the overwritten ones, and the same slots again for every lap.
+// A writePos behind readPos is an empty ring: readPos never goes back.
+std::uint64_t firstHeldFrame(std::uint64_t readPos, std::uint64_t writePos, std::uint32_t capacity) {
+    if (writePos <= readPos) return readPos;
+    const std::uint64_t lead = writePos - readPos;
+    return lead > capacity ? writePos - capacity : readPos;
+}
+
+}  // namespace
 
 std::uint32_t readRingFrames(RingHeader& header, const float* samples, std::uint32_t capacityFrames, float* destination,
                              std::uint32_t frames) {
@@ -20,10 +35,13 @@
     const std::uint64_t readPos = header.readPos.load(std::memory_order_relaxed);  // only QOVA stores it
     // Acquire pairs with the producer's release store of writePos after its samples.
     const std::uint64_t writePos = header.writePos.load(std::memory_order_acquire);
-    const std::uint64_t available = writePos >= readPos ? writePos - readPos : 0;
+    // Past readPos only when a faulty producer has overwritten frames not yet read. Those are
+    // lost, but they are no shortfall of this read, so underrunFrames does not count them.
+    const std::uint64_t startPos = firstHeldFrame(readPos, writePos, capacity);
+    const std::uint64_t available = writePos >= startPos ? writePos - startPos : 0;
     const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>({frames, capacity, available}));
 
-    const auto index = static_cast<std::uint32_t>(readPos & (capacity - 1));
+    const auto index = static_cast<std::uint32_t>(startPos & (capacity - 1));
     const std::uint32_t beforeEnd = std::min(taken, capacity - index);
     std::memcpy(destination, samples + std::size_t{index} * kChannels, std::size_t{beforeEnd} * kRingFrameBytes);
     if (taken > beforeEnd)
@@ -46,8 +64,9 @@
     }
 
     // Release pairs with the producer's acquire load of readPos: the slots just copied out
-    // may be refilled only after the copy.
-    header.readPos.store(readPos + taken, std::memory_order_release);
+    // may be refilled only after the copy. Counted from startPos, so that frames overwritten
+    // before they were read are passed over once and the next read is not behind again.
+    header.readPos.store(startPos + taken, std::memory_order_release);
     header.readCount.fetch_add(1, std::memory_order_relaxed);
     return taken;
 }
